The SdlInput tests leave part of its result unchecked. Nothing tests the redraw flag or Minimised(). Quitting and resizing are each checked for a single flag, so a wrong companion flag would pass, and the mouse test drops the returned outcomes entirely.

Please pin down the full outcome for an exposed window, a resized one and a quit, and check that mouse input sets no flag. Also check that Minimised() follows minimising and restoring, independently of focus and of the pause state. The main loop probably relies on these answers to decide when to draw.

SdlInput answers in three ways. It appends engine events to a list, it returns an Outcome with the four flags quit, canvasChanged, pauseChanged and redraw, and it offers Minimised() for the state of the window. The tests are thorough about the first way and thin about the other two.

The cause lies partly in the Translate helper. It runs a list of SDL events through one SdlInput and discards what each call returns, and its comment says so. A test that wants the flags has to call the method directly, as the pause test does. That is awkward enough that the mouse test, which goes through the helper, says nothing about flags.

Where flags are checked, the checks are narrow. At the end of the pause test, a quit event must set quit and SDL_WINDOWEVENT_SIZE_CHANGED must set canvasChanged. Each line looks at one member and ignores the other three. The redraw member is not checked anywhere, although its declaration says that it means the window's picture was lost or resized and has to be shown again.

A resize shows the weakness. Suppose SdlInput returned canvasChanged as true and redraw as false for SDL_WINDOWEVENT_SIZE_CHANGED. The present EXPECT_TRUE passes, because it reads only canvasChanged. Comparing the whole outcome turns that result into "canvasChanged", which differs from the expected "canvasChanged redraw", so the test fails and its message shows which flag is absent.

I want that comparison to be one readable expression. Four separate expectations per event would be long, and it is easy to forget one of them. An operator== for Outcome belongs in the header if anywhere, and googletest would print a mismatch of such a struct as raw bytes. So I add a small function, FlagsOf, that names the flags that are set, in declaration order with a space between them. An outcome without flags becomes the empty string.

For collecting the outcomes, I give the Translate helper an optional pointer to a list, with nullptr as the default. Calls that pass only the input and the events keep their meaning and still get the vector of InputEvent back. Returning a pair instead would force every such call to unpack something it does not need. The list of outcomes gets one entry per SDL event, including events that produce no engine event, so an outcome can be matched to its event by index.

The mouse test is a good first user of that list. Its five events give three engine events, because the two hovering moves are ignored. Today the five outcomes vanish inside the helper. With the list, the test expects five entries and an empty flag string for each of them. The size check comes first because the loop over the entries would otherwise pass even if nothing had been collected. A stray redraw on every mouse move would be a plausible waste of work, and this check catches it.

The quit and resize checks move out of the pause test into a test of their own, where they become stricter. They have nothing to do with the reasons for a pause, and a fresh SdlInput makes clear that the flags do not depend on eight earlier steps. The new test also expects the list of engine events to stay empty, which the old comment claims in words without checking it.

In that test I send an exposed event, a size change, a second exposed event and then the quit. The expected flags are "redraw", "canvasChanged redraw", "redraw" and "quit". The second exposed event is there on purpose: if canvasChanged were remembered from the resize, the third outcome would read "canvasChanged redraw" and the test would fail. An Outcome describes one event, and this order shows that it does.

One expectation rests on the declared meaning of redraw and not on an existing check. The comment on the member speaks of a picture that was lost, and SDL_WINDOWEVENT_EXPOSED is the event with which SDL says that a window should be redrawn. SdlInput therefore probably sets redraw there, but its implementation still has to be checked on this point. The resize case follows from the same comment, which names resizing directly.

Minimised() needs a sequence of steps, because its value depends on remembered state. It is easily confused with being paused, since minimising and losing focus both pause the app. The header separates the two: Minimised() is true while the window is minimised and there is nothing to draw. An unfocused window that still shows on the screen has to be drawn, so losing focus alone must leave the answer false.

The steps therefore begin with focus lost, where pauseChanged is true and Minimised() is false. Minimising then gives the reverse: Minimised() becomes true, while pauseChanged is false because the app is already paused. Restoring makes Minimised() false again although the focus is still missing, and the returning focus resumes the app. After that I minimise first and lose the focus second, so that Minimised() is also seen to stay true through a focus change. An implementation that returned the paused state from Minimised() would fail at the very first step.

I deliberately keep some combinations out. Whether a hidden window or an app in the background also counts as minimised is not settled by the header, so the new steps use only minimising, restoring and the two focus events. For the same reason they compare pauseChanged alone and not the whole flag string: a restored window might reasonably ask for a redraw as well, and the test should not forbid that.

Little else has to change. FlagsOf returns a std::string, so the test includes <string>, and it includes <vector> as well because it uses that type directly. The helper's comment has to stop saying that outcomes are always dropped, and the comment at the top has to mention the minimised state. SdlInput itself stays as it is, since these tests only pin down behaviour that its header already promises.

@@ -1,11 +1,15 @@
 /*
  * Feeds hand-built SDL events to SdlInput and checks the engine events that come out, together
- * with the flags it returns. Small builders make the window, mouse, finger and key events, and a
- * helper runs a list of them through one SdlInput against a fixed canvas. Order matters in these
- * lists: whether a move, a release or a focus change produces anything depends on the events
- * before it, which the SdlInput under test has to remember.
+ * with the flags it returns and whether it takes the window for minimised. Small builders make the
+ * window, mouse, finger and key events, and a helper runs a list of them through one SdlInput
+ * against a fixed canvas. Order matters in these lists: whether a move, a release or a focus
+ * change produces anything depends on the events before it, which the SdlInput under test has to
+ * remember.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/backend/sdl/SdlInput.h"
 
@@ -63,20 +67,44 @@
 }
 
 // Results are appended to one list, so an ignored event leaves no gap and the tests find it by the
-// count. The returned outcomes are dropped here; the pause test calls the method directly to see
-// them.
-std::vector<InputEvent> Translate(SdlInput& input, const std::vector<SDL_Event>& events) {
+// count. The returned outcomes are dropped unless the caller passes a list for them; that list gets
+// one entry per event, ignored or not.
+std::vector<InputEvent> Translate(SdlInput& input, const std::vector<SDL_Event>& events,
+                                  std::vector<SdlInput::Outcome>* outcomes = nullptr) {
   std::vector<InputEvent> out;
-  for (const SDL_Event& e : events) input.Translate(e, kCanvas, out);
+  for (const SDL_Event& e : events) {
+    const SdlInput::Outcome outcome = input.Translate(e, kCanvas, out);
+    if (outcomes != nullptr) outcomes->push_back(outcome);
+  }
   return out;
 }
 
+// Names the flags that are set, in the order of their declaration and with a space between them,
+// so that one comparison covers the whole outcome and a failure shows which flag is wrong. The
+// string is empty when no flag is set.
+std::string FlagsOf(const SdlInput::Outcome& outcome) {
+  std::string flags;
+  const auto add = [&flags](bool set, const char* name) {
+    if (!set) return;
+    if (!flags.empty()) flags += ' ';
+    flags += name;
+  };
+  add(outcome.quit, "quit");
+  add(outcome.canvasChanged, "canvasChanged");
+  add(outcome.pauseChanged, "pauseChanged");
+  add(outcome.redraw, "redraw");
+  return flags;
+}
+
 TEST(SdlInputTest, TheMouseIsPointerZeroAndOnlyDragsWhileHeld) {
   SdlInput input;
+  std::vector<SdlInput::Outcome> outcomes;
   const auto out =
-      Translate(input, {Mouse(SDL_MOUSEMOTION, 5, 5),  // hover: nothing
-                        Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), Mouse(SDL_MOUSEMOTION, 110, 210),
-                        Mouse(SDL_MOUSEBUTTONUP, 120, 220), Mouse(SDL_MOUSEMOTION, 130, 230)});
+      Translate(input,
+                {Mouse(SDL_MOUSEMOTION, 5, 5),  // hover: nothing
+                 Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), Mouse(SDL_MOUSEMOTION, 110, 210),
+                 Mouse(SDL_MOUSEBUTTONUP, 120, 220), Mouse(SDL_MOUSEMOTION, 130, 230)},
+                &outcomes);
   // Five events give three: the moves before the press and after the release are both hovering.
   ASSERT_EQ(out.size(), 3u);
   const InputEventKind kinds[] = {InputEventKind::PointerDown, InputEventKind::PointerMove,
@@ -88,6 +116,9 @@
   // The release carries its own position, not that of the last move at (110, 210).
   EXPECT_EQ(out[2].position.x, 120.0f);
   EXPECT_EQ(out[2].position.y, 220.0f);
+  // The ignored moves have an outcome too, and the mouse alone never sets a flag.
+  ASSERT_EQ(outcomes.size(), 5u);
+  for (const auto& outcome : outcomes) EXPECT_EQ(FlagsOf(outcome), "");
 }
 
 TEST(SdlInputTest, FingersGetTheirOwnPointersInCanvasPixelsAndTheirMouseEchoIsIgnored) {
@@ -196,13 +227,54 @@
     // reason changed without effect.
     EXPECT_EQ(outcome.pauseChanged, !step.expected.empty()) << step.what;
   }
-  std::vector<InputEvent> out;
+}
+
+// Quitting, a changed canvas size and a lost picture are read from the returned outcome, not from
+// the event list.
+TEST(SdlInputTest, QuittingResizingAndExposingShowInTheOutcomeAlone) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  // Quitting and a changed canvas size are read from the returned outcome, not from the event
-  // list.
-  EXPECT_TRUE(input.Translate(quit, kCanvas, out).quit);
-  EXPECT_TRUE(input.Translate(Window(SDL_WINDOWEVENT_SIZE_CHANGED), kCanvas, out).canvasChanged);
+  SdlInput input;
+  std::vector<SdlInput::Outcome> outcomes;
+  const auto out = Translate(input,
+                             {Window(SDL_WINDOWEVENT_EXPOSED), Window(SDL_WINDOWEVENT_SIZE_CHANGED),
+                              Window(SDL_WINDOWEVENT_EXPOSED), quit},
+                             &outcomes);
+  EXPECT_TRUE(out.empty());
+  ASSERT_EQ(outcomes.size(), 4u);
+  EXPECT_EQ(FlagsOf(outcomes[0]), "redraw");
+  EXPECT_EQ(FlagsOf(outcomes[1]), "canvasChanged redraw");
+  // The flags belong to one event: the resize before this one must not show again.
+  EXPECT_EQ(FlagsOf(outcomes[2]), "redraw");
+  EXPECT_EQ(FlagsOf(outcomes[3]), "quit");
+}
+
+// Minimised() tells whether there is anything to draw, which is not the same as being paused: a
+// window without focus is paused but still shows.
+TEST(SdlInputTest, TheWindowIsMinimisedUntilRestoredWhateverTheFocusDoes) {
+  struct Step {
+    SDL_Event event;
+    bool minimised;
+    bool pauseChanged;
+    const char* what;
+  };
+  const Step steps[] = {
+      {Window(SDL_WINDOWEVENT_FOCUS_LOST), false, true, "focus lost, window still showing"},
+      {Window(SDL_WINDOWEVENT_MINIMIZED), true, false, "minimised while already paused"},
+      {Window(SDL_WINDOWEVENT_RESTORED), false, false, "restored but still without focus"},
+      {Window(SDL_WINDOWEVENT_FOCUS_GAINED), false, true, "focus back"},
+      {Window(SDL_WINDOWEVENT_MINIMIZED), true, true, "minimised with focus"},
+      {Window(SDL_WINDOWEVENT_FOCUS_LOST), true, false, "focus lost while minimised"},
+      {Window(SDL_WINDOWEVENT_RESTORED), false, false, "restored again"},
+  };
+  SdlInput input;
+  EXPECT_FALSE(input.Minimised()) << "before any event";
+  for (const Step& step : steps) {
+    std::vector<InputEvent> out;
+    const SdlInput::Outcome outcome = input.Translate(step.event, kCanvas, out);
+    EXPECT_EQ(input.Minimised(), step.minimised) << step.what;
+    EXPECT_EQ(outcome.pauseChanged, step.pauseChanged) << step.what;
+  }
 }
 
 }  // namespace
